The typed suite for the record indexes fills in only `ReplaceOffset` and reads back only that field. The rest of each record stays zero, as does a fresh block, so an index that dropped or garbled the other fields would still pass. Please have the suite store records with values in their other fields too, and compare them in full both after growth and after the final fit. Also cover appending a record that already lies in the index, with room left and when the block must grow, because `AddRecord` promises that this works.

`FirstBlockHoldsTheEntryCount` appends five records to an index built for four, lets the block grow, fits it to the content and reads the records back. Its size checks are precise, but its content checks are thin. Each record starts as `Record r{}`, only `ReplaceOffset` gets a value, and both read-back loops look at `ReplaceOffset` alone. That field was probably chosen because all four record types have it, so one typed test body can name it.

The weakness is that zero is also what an untouched part of the block holds, since `CMBase` zero-fills the first block and any bytes added later. A field that is never copied is therefore indistinguishable from one that is copied correctly. Comparing more fields would not help as long as the records themselves are zero, so both the values stored and the comparison have to change.

Take `Entry2` with `i` equal to 3. Today the stored record is `FindOffset` 0, `ReplaceOffset` 3, `FindLength` 0, `ReplaceLength` 0 and `CountPosition` 0. If the index copied only the first 8 bytes of each 20-byte record, the loop would still find 3 in `ReplaceOffset` and pass. With `Numbered<Entry2>(3)` the same fields are 53, 3, 153, 203 and 253. The same faulty copy would leave 0 where 153 is expected, and the comparison would fail.

The typed test needs a way to reach the fields of each type without naming them in its body. I give each record type a `Fields` overload that returns `std::tie` over its members. One list then serves both purposes: `Numbered` writes through the references, and `EXPECT_EQ` compares two such tuples. Separate lists for filling and comparing could drift apart. The list still has to be extended by hand when a record type gains a field, which is a modest cost for four small structs.

The obvious alternative is `memcmp` over `sizeof(Record)`. The records are trivially copyable and `Entries.h` says that the indexes copy them as bytes, so it would probably work. However, `Entry3` has a `bool` between 32-bit members and so normally contains padding, whose content is no concern of this suite. A byte comparison also gives only a yes or no, whereas a failed tuple comparison prints the field values. Adding `operator==` to the records would change a header for the sake of a test, so I rule that out.

`Numbered` starts from `n` and adds 50 for each field in turn, then sets `ReplaceOffset` to `n`. Keeping `ReplaceOffset` equal to the position means that the present check survives inside the stronger one. The step of 50 fits the four `std::uint8_t` members at the front of `Entry1`: for `n` equal to 4 they become 54, 104, 154 and 204, so none of them wraps. These are not realistic keys, but the index treats a record as opaque bytes and does not interpret them.

Two limits of that scheme are worth stating. `ReplaceOffset` is 0 in record 0, exactly as it is today, while the other records give it a nonzero value. `ReplaceEmpty` in `Entry3` is a `bool`, so the conversion makes it true in every numbered record. That still separates a copied flag from a lost one, because the default is false, but it cannot tell one record from another. The remaining fields do that.

The two read-back loops become calls to `ExpectNumbered`, which takes a `RecordIndex<Record>&`, so the record type is deduced from the index. Since the comparison now sits in a helper, a failure would point at the same line for both calls. I therefore pass a short phrase, "after growth" or "after the fit", and put it into a `SCOPED_TRACE` with the record number. The exact block sizes, the refusal of null and the record count keep their present checks.

The second gap concerns where the argument of `AddEntry` lies. The header of `CWIndexBase` says that the source of `AddRecord` may lie in the index's own block, but the present test always passes a local variable or null. The risky moment is growth: the block may move, and a copy made through the old address would then read memory that no longer belongs to the index. That promise deserves a test for each index kind.

`StoredRecordCanBeAppendedAgain` uses an entry count of 2. It appends a local record made with 7, then appends the stored record from `Entries()`, which fills the block without growing it. The third append passes the second stored record while the block is full, so it has to grow. For `Entry3`, all three records must then read `PatternOffset` 57, `ReplaceOffset` 7, `ReplaceEmpty` true and `Count` 207. I use 7 rather than 0 so that `ReplaceOffset` is nonzero here as well.

That test should also prove that it exercises both paths. It checks that `BlockSize` is still two records after the second append and larger than two records after the third. I leave the exact grown size out, because the half-step rule is already pinned in the first test and this one is about content. A stale read is not guaranteed to give wrong values on every run, but the comparison catches it whenever the old memory has changed. The new helpers need `<tuple>` and `<type_traits>`, and nothing outside this test has to change.

@@ -2,7 +2,7 @@
  * Runs one typed suite over every index kind, pairing each index with its record type. The
  * constructor takes an entry count E and sets both the first block size and the growth step to E
  * records. Growth beyond E follows the shared half-step rule. A count whose byte size passes 32
- * bits leaves no block.
+ * bits leaves no block. Stored records are compared in every field, not only in one they share.
  */
 #include "memory/RecordIndex.h"
 
@@ -10,10 +10,53 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Every index kind: room for exactly E records, growth by half of that, null refused.
+// The fields of each record kind, to fill and to compare whole records.
+auto Fields(Entry1& r) {
+  return std::tie(r.IsDoubleByte, r.KeyHigh, r.KeyLow, r.KeyTop, r.FindOffset, r.ReplaceOffset,
+                  r.FindLength, r.ReplaceLength, r.Count);
+}
+auto Fields(Entry2& r) {
+  return std::tie(r.FindOffset, r.ReplaceOffset, r.FindLength, r.ReplaceLength, r.CountPosition);
+}
+auto Fields(CountEntry& r) {
+  return std::tie(r.FindOffset, r.ReplaceOffset, r.FindLength, r.ReplaceLength, r.Count);
+}
+auto Fields(Entry3& r) {
+  return std::tie(r.PatternOffset, r.ReplaceOffset, r.ReplaceEmpty, r.Count);
+}
+
+// A record whose ReplaceOffset is n and whose other fields are nonzero: n + 50, n + 100, ... by
+// position, so that a field lost on the way shows against the zero-filled block.
+template <typename Record>
+Record Numbered(std::uint32_t n) {
+  Record r{};
+  std::uint32_t value = n;
+  std::apply(
+      [&value](auto&... field) {
+        ((field = static_cast<std::remove_reference_t<decltype(field)>>(value += 50)), ...);
+      },
+      Fields(r));
+  r.ReplaceOffset = n;
+  return r;
+}
+
+// Checks that the first count records are Numbered 0, 1, 2, ... in every field.
+template <typename Record>
+void ExpectNumbered(RecordIndex<Record>& index, std::uint32_t count, const char* when) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", record " << i);
+    Record expected = Numbered<Record>(i);
+    EXPECT_EQ(Fields(index.Entries()[i]), Fields(expected));
+  }
+}
+
+// Every index kind: room for exactly E records, growth by half of that, null refused, records
+// kept whole.
 template <typename Index>
 class RecordIndexTest : public testing::Test {};
 
@@ -36,23 +79,38 @@
   EXPECT_EQ(index.AddEntry(nullptr), nullptr);
 
   for (std::uint32_t i = 0; i < 4; ++i) {
-    Record r{};
-    r.ReplaceOffset = i;
+    Record r = Numbered<Record>(i);
     ASSERT_NE(index.AddEntry(&r), nullptr);
   }
   EXPECT_EQ(index.BlockSize, 4 * sizeof(Record)) << "no growth for E records";
-  Record r{};
-  r.ReplaceOffset = 4;
+  Record r = Numbered<Record>(4);
   ASSERT_NE(index.AddEntry(&r), nullptr);
   // Fifth record: one record short, half the step is two records, so the block grows by the half:
   // 4 + 2 = 6 records.
   EXPECT_EQ(index.BlockSize, 6 * sizeof(Record)) << "grows by half of E records";
   EXPECT_EQ(index.RecordCount, 5u);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(index.Entries()[i].ReplaceOffset, i);
+  ExpectNumbered(index, 5, "after growth");
   // The fit after loading leaves exactly the records.
   ASSERT_TRUE(index.Reallocate(std::uint64_t{index.RecordCount} * sizeof(Record)));
   EXPECT_EQ(index.BlockSize, 5 * sizeof(Record));
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(index.Entries()[i].ReplaceOffset, i);
+  ExpectNumbered(index, 5, "after the fit");
+}
+
+TYPED_TEST(RecordIndexTest, StoredRecordCanBeAppendedAgain) {
+  using Record = typename TypeParam::RecordType;
+  typename TypeParam::IndexType index(2);
+  Record r = Numbered<Record>(7);
+  ASSERT_NE(index.AddEntry(&r), nullptr);
+  // Into the room left.
+  ASSERT_NE(index.AddEntry(index.Entries()), nullptr);
+  EXPECT_EQ(index.BlockSize, 2 * sizeof(Record));
+  // The block is full: it grows, and may move, while the argument lies in it.
+  ASSERT_NE(index.AddEntry(index.Entries() + 1), nullptr);
+  EXPECT_GT(index.BlockSize, 2 * sizeof(Record));
+  ASSERT_EQ(index.RecordCount, 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fields(index.Entries()[i]), Fields(r)) << "record " << i;
+  }
 }
 
 TYPED_TEST(RecordIndexTest, EntryCountPast4GiBLeavesNoBlock) {
